When a saved output device name is contained in another device's name, the sink can open the wrong one. A request for "USB Audio" gets "USB Audio Pro" if the host lists that device first. The device whose name fits the request most closely should be opened instead, so that users hear sound where they chose. Loose requests should keep working, with the host's order deciding between equally close names.

The loop in `choose_device` returns the first device for which `audio_device_name_matches` is true. That function accepts either an exact name or, in lower case, one name that contains the other, and it only answers yes or no. The loop therefore cannot tell a device that carries exactly the requested name from one that merely shares part of it, and the host's order decides between them. Since one product name is often the beginning of another, a user can pick a device by its full name and still hear the sound elsewhere.

Take a request for "USB Audio" on a host that lists "USB Audio Pro" and then "USB Audio". At present the first name contains the request, so the loop returns "USB Audio Pro" and never looks at the second device. With a graded comparison, the first device is a `partial` fit and the second is `exact`, so "USB Audio" is returned. If the request is "usb audio", the second device rates as `ignoring_case`, which still beats `partial`. For a request of "headset" with "USB Headset" before "Bluetooth Headset", both are `partial`, and the first one is chosen, as it is now.

I want to keep `audio_device_name_matches` as it is, because it is declared in the header and other code may rely on its yes-or-no answer. Making it stricter would also break short or differently cased requests that work today. A local `NameFit` enum, ordered from no fit to an exact one, lets the new `name_fit` function build on that rule instead of restating it: anything the rule accepts that is not equal, with or without case, is `partial`. Running one loop for exact names and another for loose ones would also work, but it would read each name up to twice and would need a third loop for names that differ only in case.

The selection has to keep the best device while the loop continues, so it moves that device out of the vector into a local pointer. The comparison is strictly greater, which keeps the earlier of two equal fits. An exact fit ends the loop, because nothing later can beat it. A device whose name cannot be read is still skipped. If nothing fits, the local pointer stays null and control reaches the existing debug message about the missing device. The comment above the function says that the first match wins, so it has to change too.

A test should use a fake host that lists the longer name before the exact one and check `device_label()` after `configure`. It should repeat this with a request that differs only in case, and with two partial fits to pin the host's order as the tie-break. A case with an unreadable name ahead of the wanted device is also useful, since the loop must carry on past it.

@@ -39,6 +39,21 @@
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
+}
+
+// How closely a device name fits the requested one, from no fit to the closest.
+enum class NameFit { none, partial, ignoring_case, exact };
+
+// Grades what audio_device_name_matches accepts: a name that is merely contained in the other is
+// partial. For example, "USB Audio" fits "USB Audio Pro" partially and "usb audio" ignoring case.
+NameFit name_fit(std::string_view requested, std::string_view device_name) {
+    if (requested == device_name) {
+        return NameFit::exact;
+    }
+    if (lower(requested) == lower(device_name)) {
+        return NameFit::ignoring_case;
+    }
+    return audio_device_name_matches(requested, device_name) ? NameFit::partial : NameFit::none;
 }
 
 // Any mode other than netplay is reported as Standard.
@@ -163,8 +178,9 @@
     return device_->buffer.clear();
 }
 
-// Devices whose name cannot be read are skipped, and the first match in the host's order wins. An
-// unmatched request falls back to the default device instead of failing.
+// Devices whose name cannot be read are skipped. The closest name wins, and the host's order
+// decides between equally close ones. An unmatched request falls back to the default device
+// instead of failing.
 Result<std::unique_ptr<AudioOutputDevice>> DesktopAudioSink::choose_device() {
     if (!requested_device_) {
         return host_->default_output_device();
@@ -173,11 +189,22 @@
     if (!devices) {
         return fail(devices.error());
     }
+    std::unique_ptr<AudioOutputDevice> best;
+    NameFit best_fit = NameFit::none;
     for (auto& device : *devices) {
         const auto name = device->name();
-        if (name && audio_device_name_matches(*requested_device_, *name)) {
-            return std::move(device);
-        }
+        const NameFit fit = name ? name_fit(*requested_device_, *name) : NameFit::none;
+        // Strictly greater, so the earlier of two equal fits stays.
+        if (fit > best_fit) {
+            best_fit = fit;
+            best = std::move(device);
+        }
+        if (best_fit == NameFit::exact) {
+            break;
+        }
+    }
+    if (best) {
+        return best;
     }
     if (debug_logs_) {
         runner_log(
